The benchmark of a download with the file browser open reports only the single worst stall of the main loop. A download that holds the loop once for 40 ms therefore looks the same as one that does so twenty times a second, though the user sees a hiccup in the first case and a frozen browser in the second. The results should also say how often the loop is held for longer than a 60 Hz frame and what share of the time that takes, for the download and for the idle second before it, in figures that compare directly. Existing counters keep their names and meaning.

The benchmark exists to say how the main loop fares during a download, and today it reduces that to two maxima. `longest` and `idle` are each folded with `std::max` over the iterations from `meter.longestStall()`, and they end up as `longest_stall_ms` and `idle_stall_ms`. Everything below the maximum is discarded, so the result describes one moment of the whole run.

That loses the difference a user notices most. Take one second of download in which a single turn of the loop lasts 40 ms and all others are short. The 5-ms timer fires late once, by somewhere between 35 and 40 ms, and that is the reported value. Now take a second with twenty such turns. The lateness of each is the same, so `longest_stall_ms` is the same, although the loop is now held for 800 ms of that second. A change that turned the first behaviour into the second would pass through this benchmark unnoticed.

What is missing is a frequency and a share of time. I count the turns of the loop that last longer than one frame at 60 Hz, 16,667 microseconds, and add up their lengths. For the example, the first download gives 1 long turn per second and 4 percent held, and the second gives 20 per second and 80 percent. A frame is a sensible limit here because the thing under load is a screen: a longer turn means at least one refresh without a new picture.

The stall meter is not the place to get this from. `longestStall()` answers with the longest lateness since `start`, so individual stalls cannot be recovered from it, and restarting it after each one would disturb the existing figures. `FileBrowserSession::download`, on the other hand, already takes an `eachTurn` function that runs at every turn of the loop, and `waitUntil` evaluates its condition once per turn as well. Both phases can therefore record turns in the same way, with the meter left running exactly as now.

I considered keeping every turn's length and reporting percentiles. `waitUntil` does not sleep between turns, so an idle loop goes round a great many times in a second, and nearly all of those turns are close to zero. A percentile over them would mostly describe how fast the empty loop spins, and the stored lengths would grow without any use. A count and two sums need constant memory and answer the question directly.

The figures have to be normalised. The idle phase lasts about a second, while the download lasts as long as it lasts, so raw counts of the two could not be compared. Dividing by the summed length of all recorded turns gives a rate and a percentage that mean the same in both phases. That sum is also the right denominator over several iterations, because the recorder accumulates across them.

Where recording starts matters. The wait inside the download evaluates its condition first only after the selection and the start of the download have run, and that work holds the loop as well, just as it would inside a click handler. I therefore start the clock right before calling `session_.download`, so the first recorded length includes that work. Removing the old target file and checking the size of the new one stay outside, because they belong to the benchmark and not to the program.

The end is covered too. The function runs before the wait tests whether the download is done, so the turn in which it completes is recorded. In the idle phase the condition marks the turn and then answers false, so the last turn before the limit is recorded as well. Starting the clock again at each iteration keeps the time between two phases out of the sums.

One limitation is worth knowing. A turn handles events for up to 5 ms before it returns, so a turn slightly above the frame limit may consist of some short events followed by one of about 12 ms. It is still a stretch in which `waitUntil` does not get control back, and the same rule applies to the idle phase, so the comparison holds. The limit is strict: a turn of exactly 16,667 microseconds does not count.

The existing results keep their meaning. The maxima are still computed from the same meter calls, and the iteration time is still taken around the whole download. Recording adds one clock reading and a few additions per turn, which should be negligible beside moving 20 MiB. When the listing or the download fails, the function returns before any counter is set, as it does now. Otherwise at least one iteration has run, with an idle second and a completed download behind it, so neither division meets a zero.

The comment at the top explains each counter, so it has to explain the new ones too. There is no assertion to add in a benchmark, but a reader can check a run for consistency: `held_percent` must lie between 0 and 100, and whenever `long_turns_per_s` is above zero, `held_percent` must exceed that rate times 1.6667. If the idle figures are well above zero, the machine is busy and the download's figures deserve little trust.

@@ -4,14 +4,19 @@
 // one process on loopback. The iteration time is the download's; "longest_stall_ms" is the
 // longest time a 5-ms timer of the loop fired late while it ran, and "idle_stall_ms" the same for
 // a second of the open browser without a transfer just before: what the machine alone costs.
+// "long_turns_per_s" is how many turns of the loop per second took longer than a frame of a 60 Hz
+// screen, and "held_percent" the share of the download's time that went into them;
+// "idle_long_turns_per_s" and "idle_held_percent" are the same for that idle second.
 
 #include "file_browser_session.hpp"
 #include "main_loop_stall_meter.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace lumaris::bench {
 namespace {
@@ -32,6 +37,44 @@
         file.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
 }
 
+// How often the loop was held for longer than a frame, and for how much of the time: the stall
+// meter keeps the worst case alone, this tells one long turn from a hundred. It adds up over the
+// iterations and keeps no single turn, since an idle loop makes a great many of them.
+class LoopTurns {
+public:
+    using Clock = std::chrono::steady_clock;
+    // One frame of a 60 Hz screen.
+    static constexpr std::chrono::microseconds kFrame{16'667};
+
+    // The first turn starts now; the time since the last `mark` belongs to none.
+    void begin() { last_ = Clock::now(); }
+
+    // A turn ends now and the next one starts.
+    void mark() {
+        const auto now = Clock::now();
+        const Clock::duration length = now - last_;
+        last_ = now;
+        total_ += length;
+        if (length <= kFrame) return;
+        held_ += length;
+        ++longTurns_;
+    }
+
+    // Sets the counters of `state`, each name preceded by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double seconds = std::chrono::duration<double>(total_).count();
+        const double held = std::chrono::duration<double>(held_).count();
+        state.counters[prefix + "long_turns_per_s"] = static_cast<double>(longTurns_) / seconds;
+        state.counters[prefix + "held_percent"] = 100.0 * held / seconds;
+    }
+
+private:
+    Clock::time_point last_{};
+    Clock::duration total_{};
+    Clock::duration held_{};
+    long longTurns_ = 0;
+};
+
 // The file browser on the host's folder of `entries` entries, one of them the 20 MiB file.
 class DownloadSession {
 public:
@@ -49,10 +92,13 @@
         return !session_.viewer().state().currentDirectory.isEmpty();
     }
 
-    bool download() {
+    // Records the loop's turns in `turns`, what the click itself does as part of the first.
+    bool download(LoopTurns& turns) {
         const std::string target = session_.downloads().toStdString() + "/big.bin";
         fs::remove(target);
-        return session_.download(folder_ + "/big.bin", kDownloadLimit) && fs::file_size(target) == kDownloadSize;
+        turns.begin();
+        const bool ended = session_.download(folder_ + "/big.bin", kDownloadLimit, [&turns] { turns.mark(); });
+        return ended && fs::file_size(target) == kDownloadSize;
     }
 
 private:
@@ -69,13 +115,21 @@
     MainLoopStallMeter meter;
     std::chrono::milliseconds longest{};
     std::chrono::milliseconds idle{};
+    LoopTurns turns;
+    LoopTurns idleTurns;
     for (auto _ : state) {
         meter.start();
-        webrtc::testing::waitUntil([] { return false; }, 1s);
+        idleTurns.begin();
+        webrtc::testing::waitUntil(
+            [&idleTurns] {
+                idleTurns.mark();
+                return false;
+            },
+            1s);
         idle = std::max(idle, meter.longestStall());
         meter.start();
         const auto start = std::chrono::steady_clock::now();
-        const bool downloaded = session.download();
+        const bool downloaded = session.download(turns);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         meter.stop();
         if (!downloaded) {
@@ -87,6 +141,8 @@
     }
     state.counters["longest_stall_ms"] = static_cast<double>(longest.count());
     state.counters["idle_stall_ms"] = static_cast<double>(idle.count());
+    turns.report(state, "");
+    idleTurns.report(state, "idle_");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadSize));
 }
 BENCHMARK(BM_DownloadWithFileBrowserOpen)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
